The colour input test in the Titles layer tests is hard to read. Each step sends the typed text, then looks up the layer's colour through long qualified names, repeating the target. The step for a target that the layer lacks checks the input's text but not the layer. Make each step read as one typed text and its resulting colour, keeping every existing expectation, and have the border step also confirm that the text layer has no such colour.

ColorHexInputs repeats one pattern: it sends a message::ColorHex with a text and a target, then calls edit::color_of on the layer with the same target and compares the result with an Rgba. The target is therefore written twice per step, in full as edit::ColorTarget::Outline or edit::ColorTarget::Main. Nothing ties the two mentions together, so a later case copied from an earlier one could type into one target and check another. The border step at the end shows a related gap: a comment says that a text layer has no such colour, but the only expectation there is about hex_inputs.

I want a small helper, type_hex, that takes the harness, the text and the target, sends the message and returns what edit::color_of gives for that same target. The target is then named once per typed text, and the expected colour stands beside the input. I put it next to empty_harness, where the file already keeps its shared setup, so that the test body holds just the cases. Two using declarations inside the test shorten ColorTarget and Rgba without affecting other tests.

A table of cases, as in a loop over texts and targets, is the obvious alternative. I decide against it because the steps do not have the same shape: the outline steps depend on a PropertyEdit that first sets the alpha to 128, and some steps also check the text kept in hex_inputs while others do not. A table would need optional columns for that, and the comments explaining each step would lose their place. The helper leaves the hex_inputs checks as separate lines, since they look at the state of the input and not at the layer.

Take "#ff8800" typed into the outline. At present the send is one statement and the comparison with Rgba{255, 136, 0, 128} is another; with type_hex both happen in one expectation with the same expected value. The half-typed "ff88" still has to leave that colour alone, and the input still has to hold "ff88". For "#123456" on the border, the present lines check only that the input holds the text. The new lines also expect type_hex to return an empty optional, which follows from color_of being declared to give nothing when the layer has no colour for the target.

The order of the messages has to stay as it is, because the "ff88" step relies on the colour left by "#ff8800". The helper reads layers[0] after the send, so the test no longer needs a reference to the layer that is held across messages. It assumes that a layer exists, which holds here because the test adds a text layer first, and its comment should say that it reads the first layer. No application code is involved, so running this test is the check that matters.

@@ -25,6 +25,13 @@
   h.app->template_.layers.clear();
   h.app->values.clear();
   return h;
+}
+
+// Types a text into the colour input of a target and gives the colour that the first layer has for
+// the same target afterwards, or nothing when it has none.
+std::optional<tavlin_media::Rgba> type_hex(Harness& h, const std::string& text, edit::ColorTarget target) {
+  h.send(message::ColorHex{text, target});
+  return edit::color_of(h.app->template_.layers[0], target);
 }
 
 // A new layer takes the list's size plus one as its number, counted over all kinds: after three
@@ -152,23 +159,22 @@
 }
 
 TEST(TitlesLayers, ColorHexInputs) {
+  using edit::ColorTarget;
+  using tavlin_media::Rgba;
   Harness h = empty_harness();
   h.send(message::AddText{});
-  auto& l = h.app->template_.layers[0];
   // Outline alpha is kept when a hex colour is typed.
-  h.send(message::PropertyEdit{edit::Color{edit::ColorTarget::Outline, {0, 0, 0, 128}}});
-  h.send(message::ColorHex{"#ff8800", edit::ColorTarget::Outline});
-  EXPECT_EQ(edit::color_of(l, edit::ColorTarget::Outline), (tavlin_media::Rgba{255, 136, 0, 128}));
+  h.send(message::PropertyEdit{edit::Color{ColorTarget::Outline, {0, 0, 0, 128}}});
+  EXPECT_EQ(type_hex(h, "#ff8800", ColorTarget::Outline), (Rgba{255, 136, 0, 128}));
   // A half-typed colour stays in the input, so that typing can go on, but the layer keeps its last
   // valid colour.
-  h.send(message::ColorHex{"ff88", edit::ColorTarget::Outline});
-  EXPECT_EQ(h.app->hex_inputs.at(edit::ColorTarget::Outline), "ff88");
-  EXPECT_EQ(edit::color_of(l, edit::ColorTarget::Outline), (tavlin_media::Rgba{255, 136, 0, 128}));
+  EXPECT_EQ(type_hex(h, "ff88", ColorTarget::Outline), (Rgba{255, 136, 0, 128}));
+  EXPECT_EQ(h.app->hex_inputs.at(ColorTarget::Outline), "ff88");
   // Surrounding spaces and repeated hash signs are dropped before the digits are read.
-  h.send(message::ColorHex{" ##00ff00 ", edit::ColorTarget::Main});
-  EXPECT_EQ(edit::color_of(l, edit::ColorTarget::Main), (tavlin_media::Rgba{0, 255, 0, 255}));
-  h.send(message::ColorHex{"#123456", edit::ColorTarget::Border});  // a text layer has none
-  EXPECT_EQ(h.app->hex_inputs.at(edit::ColorTarget::Border), "#123456");
+  EXPECT_EQ(type_hex(h, " ##00ff00 ", ColorTarget::Main), (Rgba{0, 255, 0, 255}));
+  // A text layer has no border colour and gets none, but the input keeps the typed text.
+  EXPECT_FALSE(type_hex(h, "#123456", ColorTarget::Border));
+  EXPECT_EQ(h.app->hex_inputs.at(ColorTarget::Border), "#123456");
 }
 
 // A preset replaces the whole template and counts as a new, unsaved document without a path. It is
